The touch storm test is hard to follow. Its body holds the look at each scene left alone, the warm-up round and the measured round in nested loops, and the rule for picking engine faults out of the error lines is written twice. The bounds for random touches also repeat the same factor four times. State each of these rules once, and let the test body read as its main steps. A given seed must replay the same touches, and no check may be lost or loosened. Any failure during a round should say which round and scene it happened in.

The storm test does its work in one long body. It starts every scene of the catalogue on its own and collects the faults each one writes untouched. It then runs two rounds over the same scenes with random hands, and compares resident memory at the end. Each step is reasonable, but the reader has to recover them from nested blocks and loops, because none of them has a name.

The clearest duplication is the fault filter. The block for scenes left alone walks `alone.errorLines()` and keeps the lines that `isEngineFault` accepts. The storm loop walks `game.errorLines()` and applies the same predicate again, this time folded into `ASSERT_FALSE(isEngineFault(line) && !untouched.count(line))`. The two must agree for the comparison to mean anything: a fault class recognised on one side only would either raise false alarms or hide real ones.

I put that filter in one function, `engineFaults`, which takes a game and returns the accepted lines. I return a vector and not a set because the storm's assertion stops at the first unexpected line. A set would sort the lines, so the reported fault would be the alphabetically first one and no longer the earliest in the log. That needs the `<vector>` header, which I include directly.

With the filter separate, the storm's check becomes positive: every line from `engineFaults(game)` must be in `untouched`. Suppose the log holds a fault X that is in `untouched`, a fault Y that is not, and a script line Z that `isEngineFault` rejects. Today X gives true and false, Z gives false, and only Y makes the condition true and fails. In the new form Z never reaches the assertion, X is found, and Y fails, so the verdicts are identical.

The look at the scenes left alone becomes `collectUntouchedFaults`. It contains `ASSERT_TRUE(alone.begin(entry.name))`, and a fatal GoogleTest assertion needs a function that returns void, so the set is passed in by reference and not returned. Returning the set would force that check down to an `EXPECT_TRUE`, which would carry on with a game that never began, and I do not want to weaken it.

A fatal assertion inside a helper only leaves the helper, and this is the main trap in splitting a test like this one. If a scene failed to begin, the test would otherwise continue into the storm with an incomplete set. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same point. The cost is one extra failure entry beside the original one.

The two rounds are a loop today, with `if (round == 0) warmKb = residentKb();` at its end. The rounds play different roles: the first loads everything once, and the second must not grow memory. I prefer to write that sequence out: one call to `stormRound`, the memory reading, and a second call. `warmKb` can then be const, and the branch on the round number disappears. The reading is still taken after the first round's checks and before the second round's first load.

The frame budget is also indirect. `kFramesPerScene` is 15000, and the inner loop runs to `kFramesPerScene / 2`, where the 2 silently has to match the number of rounds. Each visit to a scene is therefore 7500 frames, and I write that number directly as `kFramesPerVisit`. Two rounds still give every scene 15000 frames, so the length of the storm does not change.

Failure messages need some care in the move. Today only the fault assertion prints the round and the scene index; the check on `failure()` prints the failure text, and the object count check prints the scene's name. A `SCOPED_TRACE` per visit covers all three. If the engine fails in round 1 at scene index 3, the output today gives the failure text and the storm seed, while the new form also says "round 1, scene 3". Rounds still count from 0, so the numbers mean what they meant before.

In `Hands`, `anywhere()` builds two uniform distributions that differ only in the half extent, and the factor 1.1f appears four times. I move the range into `coordinate`, which takes the half extent. For the vertical axis the half extent is 3.75, so both versions draw between about -4.125 and 4.125. For the horizontal axis both draw between about -7.33 and 7.33.

Replay by seed is the property I must not disturb here. The uniform distribution keeps nothing between draws that would alter the next value, so using a fresh one per coordinate consumes the generator just as the two named ones do. The braced return also evaluates its elements from left to right, so x is still drawn before y. A seed that exposed a fault before should therefore lead to the same touches afterwards. I do not touch the drag step for the same reason: a normal distribution may hold a second value back, and splitting that one could shift the sequence.

I considered passing the expected faults and a frame count into a more general driver, but there is only one storm, and the extra parameters would have a single value each. I also leave the repeated scan of the whole log after each visit as it is. Scanning only new lines would need a position carried between visits, which adds state for a saving that is probably small beside 7500 frames of play.

The existing checks are what should pin this down, so I keep each of them: the scene begins, the engine reports no failure, the object count stays below 5000, no new fault appears, and the catalogue is not empty. I use `contains` on the set, which needs C++20; the engine's headers already default a comparison operator, so the program is built with at least that version. No new test case seems necessary, because the behaviour under test does not change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -37,6 +38,26 @@
     return std::regex_search(line, shapes);
 }
 
+// The engine faults among the error lines a game has written so far, in the order of the log.
+std::vector<std::string> engineFaults(const TestGame& game) {
+    std::vector<std::string> faults;
+    for (const auto& line : game.errorLines())
+        if (isEngineFault(line)) faults.push_back(line);
+    return faults;
+}
+
+// Adds what each scene says when it is started on its own and left alone (a scene that expects
+// what the scene before it leaves may complain): the storm may add no fault to these.
+void collectUntouchedFaults(std::set<std::string>& untouched) {
+    TestGame probe;
+    for (const auto& entry : probe.engine().catalogue().entries()) {
+        TestGame alone;
+        ASSERT_TRUE(alone.begin(entry.name)) << entry.name;
+        alone.frames(120);
+        for (const auto& line : engineFaults(alone)) untouched.insert(line);
+    }
+}
+
 // A child's hands, at random: presses, drags, releases and the back key, anywhere on the stage
 // and a little beyond it.
 class Hands {
@@ -64,17 +85,37 @@
 
   private:
     Vec2 anywhere() {
-        std::uniform_real_distribution<float> x(-Camera::kStageHalfWidth * 1.1f,
-                                                Camera::kStageHalfWidth * 1.1f);
-        std::uniform_real_distribution<float> y(-Camera::kStageHalfHeight * 1.1f,
-                                                Camera::kStageHalfHeight * 1.1f);
-        return {x(random_), y(random_)};
+        return {coordinate(Camera::kStageHalfWidth), coordinate(Camera::kStageHalfHeight)};
+    }
+
+    // Along one axis of the stage, up to a little beyond either edge.
+    float coordinate(float halfExtent) {
+        const float reach = halfExtent * 1.1f;
+        return std::uniform_real_distribution<float>(-reach, reach)(random_);
     }
 
     std::mt19937_64 random_;
     bool down_ = false;
     Vec2 at_;
 };
+
+// One round of the storm: a visit to every scene of the catalogue, in build order. No visit may
+// stop the game, pile up objects or bring a fault that is not among the untouched ones.
+void stormRound(int round, TestGame& game, Hands& hands, const std::set<std::string>& untouched) {
+    constexpr int kFramesPerVisit = 7500;
+    const int scenes = game.engine().catalogue().size();
+    for (int index = 0; index < scenes; ++index) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", scene " + std::to_string(index));
+        game.engine().requestLoad(index);
+        for (int frame = 0; frame < kFramesPerVisit; ++frame) {
+            hands.act(game);
+            game.frames(1);
+            ASSERT_FALSE(game.engine().failure()) << *game.engine().failure();
+        }
+        ASSERT_LT(game.scene().objectCount(), 5000u) << "in " << game.scene().name();
+        for (const auto& line : engineFaults(game)) ASSERT_TRUE(untouched.contains(line)) << line;
+    }
+}
 
 }  // namespace
 
@@ -88,44 +129,18 @@
     std::uint64_t seed = 14;
     if (const char* s = std::getenv("CAKEDAY_STORM_SEED")) seed = std::strtoull(s, nullptr, 10);
     SCOPED_TRACE("storm seed " + std::to_string(seed));
-    // What each scene says when it is started on its own and left alone (a scene that expects
-    // what the scene before it leaves may complain): the storm may add no fault to these.
     std::set<std::string> untouched;
-    {
-        TestGame probe;
-        for (const auto& entry : probe.engine().catalogue().entries()) {
-            TestGame alone;
-            ASSERT_TRUE(alone.begin(entry.name)) << entry.name;
-            alone.frames(120);
-            for (const auto& line : alone.errorLines())
-                if (isEngineFault(line)) untouched.insert(line);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(collectUntouchedFaults(untouched));
     TestGame::Options options;
     options.seed = seed;
     TestGame game(options);
     ASSERT_TRUE(game.begin());
     Hands hands(seed);
-    const int scenes = game.engine().catalogue().size();
-    ASSERT_GT(scenes, 0);
-    constexpr int kFramesPerScene = 15000;
-    long warmKb = 0;
-    for (int round = 0; round < 2; ++round) {
-        // The first round warms up every scene (pictures, sounds, pools); the second must not grow.
-        for (int index = 0; index < scenes; ++index) {
-            game.engine().requestLoad(index);
-            for (int frame = 0; frame < kFramesPerScene / 2; ++frame) {
-                hands.act(game);
-                game.frames(1);
-                ASSERT_FALSE(game.engine().failure()) << *game.engine().failure();
-            }
-            ASSERT_LT(game.scene().objectCount(), 5000u) << "in " << game.scene().name();
-            for (const auto& line : game.errorLines())
-                ASSERT_FALSE(isEngineFault(line) && !untouched.count(line))
-                    << "round " << round << ", scene " << index << ": " << line;
-        }
-        if (round == 0) warmKb = residentKb();
-    }
+    ASSERT_GT(game.engine().catalogue().size(), 0);
+    // The first round warms up every scene (pictures, sounds, pools); the second must not grow.
+    ASSERT_NO_FATAL_FAILURE(stormRound(0, game, hands, untouched));
+    const long warmKb = residentKb();
+    ASSERT_NO_FATAL_FAILURE(stormRound(1, game, hands, untouched));
     auto loaded = game.scenesLoaded();
     for (const auto& entry : game.engine().catalogue().entries())
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), entry.name), loaded.end())
